A line break in a process name currently goes raw into the minimise script and splits its quoted text across source lines. Write line feeds and carriage returns as `\n` and `\r`, and have the parser read them back while refusing raw line breaks and unknown escapes.

`minimizeWindows` puts a backslash before a double quote or a backslash and copies every other character unchanged. A name made of `a`, a line feed and `b` therefore puts a real line break inside the quoted process name, and the lines after it shift down by one. The round trip still works, because `minimizedProcessName` copies the raw line feed back. The parser does not understand the usual escape, though: for the quoted text `a\nb`, with a backslash and the letter n, it takes the character after the backslash literally and returns `anb`, which is the wrong name.

Both functions have to change together. If only the builder wrote `\n`, the parser would return `anb` for a name it returns correctly today, and the Linux script host, which gets the name from this parser, would look for the wrong process. With both sides changed, the name with the line feed is written as `a\nb` on one line and is read back with its line feed. Dropping line breaks or replacing them with spaces would be simpler, but it would lose part of the name and break the round trip.

The parser should accept only what the builder can produce, so its checks need tightening as well. A raw line feed or carriage return in the quoted text can no longer come from the builder, so it now gives no name, just as an unescaped quote does. After a backslash, only `n`, `r`, a quote or another backslash is valid. Today `a\qb` yields `aqb`; it will yield no name. I leave tabs as they are, since they do not split the line, and a raw tab is still copied unchanged on both sides.

The case most worth a test is a name that really contains a backslash followed by the letter n. The builder doubles the backslash, giving `a\\nb`. The parser consumes the two backslashes as one pair and then reads `n` as an ordinary letter, so the result is not mistaken for a line feed. Tests should also pin the round trip for names with a line feed, a carriage return and both in sequence, the refusal of a raw line break and of `\q`, and the existing refusal of a lone trailing backslash.

@@ -53,10 +53,11 @@
     QString escaped;
     escaped.reserve(processName.size());
     for (QChar c : processName) {
-        // Only the double quote and the backslash are escaped: `a"b` becomes `a\"b`.
-        if (c == u'"' || c == u'\\')
+        // The double quote and the backslash are escaped: `a"b` becomes `a\"b`. Line breaks are
+        // written as `\n` and `\r`, so the name stays on one line of the script.
+        if (c == u'"' || c == u'\\' || c == u'\n' || c == u'\r')
             escaped += u'\\';
-        escaped += c;
+        escaped += c == u'\n' ? QChar(u'n') : c == u'\r' ? QChar(u'r') : c;
     }
     return minimizeHead + escaped + minimizeTail;
 }
@@ -73,14 +74,20 @@
     QString name;
     for (qsizetype i = 0; i < quoted.size(); ++i) {
         QChar c = quoted[i];
-        if (c == u'"')
-            return std::nullopt; // an unescaped quote would have ended the text
-        // A backslash takes the next character literally, so `a\"b` yields `a"b`. A lone trailing
-        // backslash is rejected.
+        if (c == u'"' || c == u'\n' || c == u'\r')
+            return std::nullopt; // the builder would have escaped it
+        // `a\"b` yields `a"b`, and `\n` and `\r` yield line breaks. Any other escape and a lone
+        // trailing backslash are rejected.
         if (c == u'\\') {
             if (++i == quoted.size())
                 return std::nullopt;
             c = quoted[i];
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u'r')
+                c = u'\r';
+            else if (c != u'"' && c != u'\\')
+                return std::nullopt;
         }
         name += c;
     }
